The age filter in the cursor navigation tests knows only a lower bound and is permanently active. As a result, the filtered-view test cannot show a record dropped for being too old, a filter that is present but switched off, or two filters narrowing one view together. Let the test filter take an optional upper age, inclusive like the lower one, and let it be switched on and off. Cover inclusive bounds for existing and newly inserted records, combinations of active and inactive filters, and a nearest search that passes a record above the upper bound. Existing expectations must stay unchanged.

The fake filter is how these tests get a filtered view without the real filter code. At present TAgeFilter takes a cursor and minAge, and its IsActive returns true unconditionally. The only question it can ask of a record is whether Age is at least FMin. That is enough for the existing test, which hides dave at 25, but it limits what else can be checked about a filtered view.

Two properties of the cursor stay out of reach because of this. TCursorFilter says that a filter's result is combined into the view while the filter is active, yet this fake can never be inactive, so the inactive half of that contract cannot be exercised with it. The view is also meant to combine the results of several filters. With lower bounds alone, two of these filters reduce to the stricter one, so a view that ignored the looser filter would look correct.

An upper bound solves the second problem. A filter for ages from 30 and another for ages up to 40 each remove a record that the other one keeps. If the cursor took only one of the two results, either dave or eve would reappear in the walk. That makes the combination visible in the list of names, whereas two lower bounds would hide the mistake.

I make the upper bound a third constructor argument that defaults to INT32_MAX. The existing construction with only 30 therefore keeps its meaning, because no int32_t age can exceed that default. I include cstdint directly, since the file now uses the macro itself. A separate filter class for the upper bound would also work, but it would repeat the bitmap handling for the sake of one comparison.

The comparison exists twice, once in CheckRecord for a single changed record and once in Keeps for a cached one. If I extended only one of them, a rebuilt view and an incrementally updated view would disagree. I therefore put the test into one small member, InBounds, and let both places call it. Keeps still checks the pointer first, so a record that is not cached is rejected as before.

Some values show the difference. Under the present lines, with FMin at 30, CheckRecord sets the bit for an age of 41, and there is no way to ask for anything else. With bounds of 30 and 40 the new lines clear the bit for 41 and set it for 40, because both comparisons are inclusive. An age of 90 with only the lower bound of 30 gives true under both versions, so the filter in the existing test treats it the same way.

For the switch I add SetActive and a member that starts as true, and IsActive returns that member. A filter is then active from construction, which the existing test relies on. Changing the member does not inform the cursor, so the test has to ask for the view again afterwards. The existing test already does this by calling UpdateFilterState and then ResetView after it changes the filter list.

That pair of calls would now appear in several more places, and forgetting one half of it would produce a confusing failure. I give the fixture a small static helper, ApplyFilters, which makes the two calls in the same order. The existing test uses it at both points where it spelled the pair out, and its expectations stay as they are. I considered the cursor's own ActivateFilter and DeactivateFilter, but they take a TFilter pointer, and this fake derives from TCursorFilter directly.

The first new test pins the bounds. With 30 and 40 in ByAge order the view holds alice, bob, alfred and carol, so both ends are shown to be inclusive. Then it inserts fay at 41, after which the count must remain 4, and gus at 40, after which the count must be 5 and the cursor must stand on gus. gus comes after carol in the walk, because equal ages are ordered by row id and gus is the later row. These two inserts should go through CheckRecord, while the initial view should come from BuildResult, so probably both uses of InBounds are covered.

The second new test keeps two filters in the list for its whole length and walks through five states: both off, the lower one on, both on, the upper one on, and both off again. In each state it checks Filtered, the record count and the names. The first state shows that an inactive filter in the list does not narrow the view, and the last shows that switching everything off brings the hidden records back. The step from both to only the upper one matters as well, since dave has to return while eve stays hidden. SCOPED_TRACE names the state when a check fails.

The third new test covers navigation past a record that is hidden by the upper bound. With a maximum of 30 in ByName order, carol is hidden and dave is the next visible name. A nearest search for carol must therefore return false and leave the cursor on dave, at record number 4 of the view. The existing test probably covers the same kind of landing for a record hidden by the lower bound, so this one adds the other side.

One precondition carries over to each new test. The comment in the existing test says that every record has to be cached so that the fake filter can look at them, and Keeps returns false for a null cached pointer. Without a full walk first, records could be missing for a reason unrelated to their age. Each new test therefore starts with the same walk and the same check for 6 names before it adds a filter. I assume that these few records stay cached while the views are rebuilt, which the existing test already depends on for its first filtered view.

@@ -1,4 +1,6 @@
 // Cursor keys, searches, ranges, moves, record numbers and bookmarks.
+#include <cstdint>
+
 #include "db/engine/DataTable.h"
 #include "db/storage/RecordsBitmap.h"
 #include "tests/db/engine/CursorFakes.h"
@@ -38,6 +40,11 @@
         if (c.GetCurrentRecord(r.data(), false) != 0) return "<none>";
         return GetStr(c, r, 2);
     }
+    // Brings the view up to date after a change of the filter list or of a filter's activity.
+    static void ApplyFilters(TDataCursor& c) {
+        c.UpdateFilterState();
+        c.ResetView();
+    }
     std::vector<uint8_t> Probe(TDataCursor& c, const char* name, int32_t age = 0) {
         std::vector<uint8_t> r(size_t(c.GetRecordSize()));
         c.ClearRecordBuffer(r.data());
@@ -354,11 +361,14 @@
 namespace cursor_test {
 namespace {
 
-// A filter that keeps the records whose AGE is at least a bound.
+// A filter that keeps the records whose AGE is at least one bound and at most another (both
+// included; no upper bound unless given). Active until switched off.
 class TAgeFilter : public TCursorFilter {
 public:
-    TAgeFilter(TDataCursor& c, int32_t minAge) : FCursor(c), FMin(minAge) {}
-    bool IsActive() const override { return true; }
+    TAgeFilter(TDataCursor& c, int32_t minAge, int32_t maxAge = INT32_MAX)
+        : FCursor(c), FMin(minAge), FMax(maxAge) {}
+    void SetActive(bool v) { FActive = v; }
+    bool IsActive() const override { return FActive; }
     void BuildResult(const TRecordsBitmap& candidates, bool&) override {
         FResult.SetRecordCount(candidates.RecordCount());
         FResult.ClearAll();
@@ -368,7 +378,7 @@
     }
     void CheckRecord(uint32_t recordNo, const uint8_t* record) override {
         if (FResult.RecordCount() < int32_t(recordNo)) FResult.SetRecordCount(int32_t(recordNo));
-        if (Age(record) >= FMin)
+        if (InBounds(Age(record)))
             FResult.SetBit(int32_t(recordNo));
         else
             FResult.ClearBit(int32_t(recordNo));
@@ -382,10 +392,13 @@
     int32_t Age(const uint8_t* record) const {
         return bytes::GetI32(record + FCursor.GetFieldDefinition(3).Offset + 1);
     }
-    bool Keeps(TRecord* cached, int32_t) const { return cached && Age(cached->GetBuffer()) >= FMin; }
+    bool InBounds(int32_t age) const { return age >= FMin && age <= FMax; }
+    bool Keeps(TRecord* cached, int32_t) const { return cached && InBounds(Age(cached->GetBuffer())); }
 
     TDataCursor& FCursor;
     int32_t FMin;
+    int32_t FMax;
+    bool FActive = true;
     TRecordsBitmap FResult;
 };
 
@@ -394,8 +407,7 @@
     // Every record cached, so that the fake filter can look at them.
     EXPECT_EQ(Names(c).size(), 6u);
     c.Filters().push_back(std::make_unique<TAgeFilter>(c, 30));
-    c.UpdateFilterState();
-    c.ResetView();
+    ApplyFilters(c);
     c.SwitchToIndex("ByName");
     EXPECT_TRUE(c.Filtered());
     EXPECT_EQ(c.GetRecordCount(), 5);  // dave (25) is out
@@ -424,11 +436,72 @@
     c.DeleteRecord();
     EXPECT_EQ(c.GetRecordCount(), 5);
     c.Filters().clear();
-    c.UpdateFilterState();
-    c.ResetView();
+    ApplyFilters(c);
     EXPECT_FALSE(c.Filtered());
     EXPECT_EQ(c.GetRecordCount(), 7);
 }
 
+TEST_F(CursorNavigationTest, FilterBoundsIncludeBothEnds) {
+    TDataCursor& c = OpenCursor("PEOPLE");
+    EXPECT_EQ(Names(c).size(), 6u);  // every record cached for the fake filter
+    c.Filters().push_back(std::make_unique<TAgeFilter>(c, 30, 40));
+    ApplyFilters(c);
+    c.SwitchToIndex("ByAge");
+    EXPECT_EQ(c.GetRecordCount(), 4);  // dave (25) is below, eve (50) above
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"alice", "bob", "alfred", "carol"}));
+    // New records are checked against the upper bound too.
+    std::vector<uint8_t> above = Probe(c, "fay", 41), at = Probe(c, "gus", 40);
+    c.InsertRecord(above.data());
+    EXPECT_EQ(c.GetRecordCount(), 4);
+    c.InsertRecord(at.data());
+    EXPECT_EQ(c.GetRecordCount(), 5);
+    EXPECT_EQ(Current(c), "gus");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"alice", "bob", "alfred", "carol", "gus"}));
+}
+
+TEST_F(CursorNavigationTest, ActiveFiltersNarrowTheViewTogether) {
+    TDataCursor& c = OpenCursor("PEOPLE");
+    EXPECT_EQ(Names(c).size(), 6u);  // every record cached for the fake filters
+    auto lower = std::make_unique<TAgeFilter>(c, 30);
+    auto upper = std::make_unique<TAgeFilter>(c, 0, 40);
+    TAgeFilter& from30 = *lower;
+    TAgeFilter& upTo40 = *upper;
+    c.Filters().push_back(std::move(lower));
+    c.Filters().push_back(std::move(upper));
+    c.SwitchToIndex("ByAge");
+    const struct {
+        bool from30;
+        bool upTo40;
+        std::vector<std::string> names;
+    } views[] = {
+        {false, false, {"dave", "alice", "bob", "alfred", "carol", "eve"}},
+        {true, false, {"alice", "bob", "alfred", "carol", "eve"}},
+        {true, true, {"alice", "bob", "alfred", "carol"}},
+        {false, true, {"dave", "alice", "bob", "alfred", "carol"}},
+        {false, false, {"dave", "alice", "bob", "alfred", "carol", "eve"}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "from30 " << v.from30 << ", upTo40 " << v.upTo40);
+        from30.SetActive(v.from30);
+        upTo40.SetActive(v.upTo40);
+        ApplyFilters(c);
+        EXPECT_EQ(c.Filtered(), v.from30 || v.upTo40);
+        EXPECT_EQ(c.GetRecordCount(), int32_t(v.names.size()));
+        EXPECT_EQ(Names(c), v.names);
+    }
+}
+
+TEST_F(CursorNavigationTest, NearestSearchPassesARecordAboveTheUpperBound) {
+    TDataCursor& c = OpenCursor("PEOPLE");
+    EXPECT_EQ(Names(c).size(), 6u);  // every record cached for the fake filter
+    c.Filters().push_back(std::make_unique<TAgeFilter>(c, 0, 30));
+    ApplyFilters(c);
+    c.SwitchToIndex("ByName");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"alfred", "alice", "bob", "dave"}));
+    EXPECT_FALSE(c.FindKey(Probe(c, "carol").data(), false, nullptr, 0, true, 0));
+    EXPECT_EQ(Current(c), "dave");
+    EXPECT_EQ(c.GetRecNo(), 4);
+}
+
 }  // namespace
 }  // namespace cursor_test
